The expected sizes in the what-if tests are sums of megabytes that the fixture hands out, but the arithmetic is written down only in comments. When a file is resized, moved or dropped in the setup, a question fails with a wrong sentence, and nothing tells whether the engine or the test home is at fault. The suite should also check its own home: that the walked files come to the sums the questions rely on, that items meant to exist only as findings are absent from disk, and that exactly the intended sample paths count as protected.

The header comment says that the expected sizes in the tables are sums of the megabytes given in this file. That is a claim about arithmetic between the setup and the tables, and the three tests do not check it directly. Each of them hands a table to expectAnswers, which asks AskEngine every question and looks for substrings in the reply. The sums are therefore tested only through the wording of an answer.

That is awkward when something breaks. Suppose somebody changes the size of one iso in the setup. The row about deleting both isos then reports that a sentence lacks its expected part, and the same happens if the engine adds up wrongly. The two causes look alike, and the reader has to redo the additions by hand to tell them apart. A check that bypasses the engine separates them at once.

The walk gives me what I need for this. HomeWalk::walk returns a shared HomeFiles, and context.home is assigned from it as the last step of SetUp. HomeFiles offers folderAt for a folder by its path, folder and file for the bytes, and filePath for the path of a file by its number. I can thus ask the same data that the engine gets, without a question in between.

I add a helper to the fixture, walkedBytes, which takes a name below the home folder. It tries folderAt first and returns the folder's bytes, which HomeFiles documents as the sum of all files below it. If no folder has that path, it goes through the files and compares filePath. It returns an empty optional if neither matches, so that a missing file is distinguishable from a file of zero bytes. A linear search is fine because the test home holds only a few dozen files at most.

I considered TempHome::exists together with a status call for the size. That would look at the disk instead of at the walk, and the comment above the walk says that questions about places and project folders read the walk. A file made after it would pass such a check and still be missing from the answers. Reading context.home catches that ordering mistake as well.

I also considered checking the sums of the findings through context.findings. The headers I know show how a finding is built from its items, but not how to read the items back, so I would have to confirm that interface first. The walk covers the files, and for things that only a finding names, what matters here is that the walk does not meet them.

The sizes cannot be compared exactly. The file helper rounds down to whole blocks of 4,096 bytes, so 14 MB becomes 13,996,032 bytes and 6 MB becomes 5,996,544 bytes. Together the two isos occupy 19,992,576 bytes. Plain integer division by kBytesInMB would give 19, so I add half a megabyte before dividing. That gives 20, the figure in the new row for mint.iso and ubuntu.iso.

Take a drift as the second example. If ubuntu.iso were created with 7 MB, the file would have 6,995,968 bytes and the pair 20,992,000 bytes, which rounds to 21. Today that change shows up only as an answer without its expected text. With the new check, the row fails with 21 against 20, and SCOPED_TRACE prints the two names it is about. Rounding to the nearest megabyte hides only the few kilobytes lost to blocks, never a whole megabyte of difference.

The rows of kSizes use the same separator as Row, so parts from AskWorld.h splits them and no new parsing is needed. One row has the four marker files with an expected 0 MB. It looks odd, but it is useful: each marker must be found by walkedBytes, or EXPECT_TRUE fails with its name, while their few bytes round to nothing. This pins down their presence without a table of its own.

kAbsent is the counterpart. It lists the paths that should stand only in findings, such as the Trash entry and the npm and Gradle folders. If somebody created them as real files too, a sum could take them from two sources. The list also has Projects/site/Cargo.toml, because the target folder of site is meant to stay outside the build output, and that marker beside it would probably change this.

The protection rule deserves the same treatment, since it is a lambda on paths and easy to widen by accident. kProtected therefore pairs sample names with the Protection that context.protection must return. The interesting pair is the gimp cache folder, which is protected, and the file inside it, which is not. Two Firefox paths cover the folder and something below it, while .cache/mozilla, .ssh and Documents must give Protection::none.

A null walk needs attention too. HomeWalk documents that walk returns null if it was stopped, and walkedBytes dereferences context.home. The empty stop token makes that unlikely, but I put ASSERT_NE right behind the assignment in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so the helper can rely on the pointer, and the reason is stated in one clear place.

The three new tests stay separate from one another, so a failure name already says whether sizes, absences or protection are wrong. They ask the engine nothing, and the existing tests keep their tables and calls as they are. The new includes are for the integer type, the optional and the string that the helper now uses directly.

Finally, the header comment has to mention this, because it describes what the file checks. I extend its last sentences to say that the closing tests put no questions and check the home itself. A maintainer who adds a file to SetUp and a question about its size then knows to add the matching row to kSizes, which keeps the sums verifiable in one place.

@@ -4,10 +4,16 @@
  * second asks about things recognised by where they lie. The third checks that counts and lists
  * name the same files. SetUp replaces the base findings with its own, creates the files, sets
  * which paths are protected and walks the home last. The expected sizes in the tables are sums of
- * the megabytes given here.
+ * the megabytes given here. The last tests ask nothing: they check the home itself, that its files
+ * come to these sums and that the right paths are protected. If one of them fails, the fixture is
+ * wrong and not the answers.
  */
 #include "insight/AskWorld.h"
 #include "scan/HomeWalk.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orlen {
 namespace {
@@ -97,6 +103,8 @@
         // Walks the whole home once, after every file above exists. Questions about places and
         // project folders read this walk.
         context.home = HomeWalk::walk({});
+        // Null only if the walk was stopped. No test can say anything about the home then.
+        ASSERT_NE(context.home, nullptr);
     }
 
     // Creates a file of about the given decimal megabytes, rounded down to whole 4,096-byte
@@ -106,6 +114,21 @@
     {
         constexpr std::int64_t kBlock = 4'096;
         home.fileOfSize(name, megabytes * kBytesInMB / kBlock * kBlock);
+    }
+
+    // The bytes of a folder or file as the walk met it, by its name below the home folder. Nothing
+    // if the walk met neither.
+    [[nodiscard]] std::optional<std::int64_t> walkedBytes(const std::string& name) const
+    {
+        const HomeFiles& walked = *context.home;
+        const std::string path = home.path(name);
+        if (const std::optional<HomeFiles::Number> folder = walked.folderAt(path))
+            return walked.folder(*folder).bytes;
+        for (HomeFiles::Number number = 0; number < walked.fileCount(); ++number) {
+            if (walked.filePath(number) == path)
+                return walked.file(number).bytes;
+        }
+        return std::nullopt;
     }
 };
 
@@ -195,6 +218,59 @@
     {"did I download sea.jpg twice", "sea (1).jpg|Identical to sea.jpg"},
 };
 
+/// Names below the home folder, separated by "|", and the megabytes that they come to together.
+struct SizeRow {
+    const char* names;
+    std::int64_t megabytes;
+};
+
+// The sums that the questions above rely on, taken from the walk and not from an answer.
+constexpr SizeRow kSizes[] = {
+    {"Downloads/mint.iso|Downloads/ubuntu.iso", 20},
+    {"Downloads/ubuntu.iso|Videos/Lake house.mkv", 17},
+    {"Downloads/mint.iso|Downloads/ubuntu.iso|Videos/Lake house.mkv", 31},
+    {"Downloads/linuxmint-22.img", 5},
+    {"Projects/engine/target|Android/app/build|Projects/site/node_modules", 17},
+    {"Projects/engine/target|Android/app/build|Projects/site/node_modules|Projects/site/.venv", 21},
+    {"Android/app/build|Projects/site/node_modules|Projects/site/.venv", 13},
+    {"VirtualBox VMs/Testing|.local/share/gnome-boxes/images/fedora", 8},
+    {"Desktop/Screenshot 1.png|Pictures/review.png", 2},
+    {".cache/mozilla|.cache/spotify", 5},
+    {".config/gimp/cache", 2},
+    {".local/share/Steam/steamapps/common/Portal 2", 6},
+    {".wine", 2},
+    {"Pictures/Crete.RW2", 2},
+    // The marker files must be there, but are too small to count.
+    {"Projects/engine/Cargo.toml|Projects/site/package.json|Projects/site/.venv/pyvenv.cfg|"
+     "Android/build.gradle",
+     0},
+};
+
+// What the walk must not meet: things that only a finding names, and the marker file that would
+// make site/target look like build output.
+constexpr const char* kAbsent[] = {
+    "Downloads/sea (1).jpg", "Music/a (1).flac", ".npm/_cacache",
+    ".gradle/wrapper/dists", ".gradle/caches",   ".local/share/Trash/files/old.mov",
+    "Projects/site/Cargo.toml",
+};
+
+/// A name below the home folder and why it is protected, if it is.
+struct ProtectionRow {
+    const char* name;
+    Protection protection;
+};
+
+// The gimp cache folder is protected, but not what is in it. Of Firefox, both are.
+constexpr ProtectionRow kProtected[] = {
+    {".config/gimp/cache", Protection::browserProfiles},
+    {".config/gimp/cache/c.bin", Protection::none},
+    {".mozilla/firefox", Protection::browserProfiles},
+    {".mozilla/firefox/places.sqlite", Protection::browserProfiles},
+    {".cache/mozilla", Protection::none},
+    {".ssh", Protection::none},
+    {"Documents", Protection::none},
+};
+
 // Each what-if row is answered on its own against the same home.
 TEST_F(AskWhatIfTest, sumsOfWhatWouldGo)
 {
@@ -213,5 +289,34 @@
     expectAnswers(kRecognised);
 }
 
+// Rounds to the nearest megabyte, since file() rounds each size down to whole blocks.
+TEST_F(AskWhatIfTest, homeComesToTheSumsOfTheTables)
+{
+    for (const SizeRow& row : kSizes) {
+        SCOPED_TRACE(row.names);
+        std::int64_t sum = 0;
+        for (const std::string& name : parts(row.names)) {
+            const std::optional<std::int64_t> bytes = walkedBytes(name);
+            EXPECT_TRUE(bytes.has_value()) << name;
+            sum += bytes.value_or(0);
+        }
+        EXPECT_EQ((sum + kBytesInMB / 2) / kBytesInMB, row.megabytes);
+    }
+}
+
+// A file of such a name could be counted by the walk and by its finding.
+TEST_F(AskWhatIfTest, homeLacksWhatOnlyFindingsName)
+{
+    for (const char* name : kAbsent)
+        EXPECT_FALSE(walkedBytes(name).has_value()) << name;
+}
+
+// Asks the rule itself, without an answer in between.
+TEST_F(AskWhatIfTest, protectionIsOfTheIntendedPaths)
+{
+    for (const ProtectionRow& row : kProtected)
+        EXPECT_EQ(context.protection(home.path(row.name)), row.protection) << row.name;
+}
+
 } // namespace
 } // namespace orlen
